The statistics tests leave several shapes of a run unchecked. No run has an install time whose start and end come from different tasks, none has only the .NET task, and none downloads within a single second. The fork instance is checked for one time of an existing bind record, and no test lets a dependent progress between two reports. The download and install closures share one test, and the fork check works only because it runs first. Please cover these runs and let each of these situations stand alone, so that a failure names what broke.

These tests pin what ReportRunStatistics writes into the track statistics and into the bind records of the dependents. The download side is pinned fairly tightly. The install side and a few less common runs are not, and two of the tests carry more than one situation each. I want to fill those gaps with expectations that already follow from the rules the tests state, without changing what the program is asked to do.

The clearest gap is the install time over several tasks. In the mixed run, the comment on dependent says that its install from T + 40 to T + 45 lies within the product's, so the time stays 50 - 20 = 30. A report that took only the product's own install times would therefore give the same 30. That run rules out a sum, which would be 35, but it does not show that another task can move either end of the span.

I add a run in which one dependent installs from T + 12 to T + 15 and another from T + 55 to T + 65, around the finished product's install from T + 20 to T + 50. The earliest start and the latest end now both belong to dependents, so the expected installtime is 65 - 12 = 53. Taking the product alone would give 30, and adding up the three installs would give 3 + 30 + 10 = 43, so both mistakes become distinguishable from the right answer.

The order of that run's task list matters too. I put installedAfter first, the product second and installedBefore last, so the latest end is met first and the earliest start last. Code that simply keeps the first start and the last end it meets would fail here. The two downloads stay inside the product's 10 seconds, so downtime is 10, and the 1000 and 2000 extra bytes make the speed 5000003000 / 10 = 500000300.

The second gap is a download time of 0 with a real start. The existing row for a package already there gets its zero from a start of 0. A download that starts and ends in the same second has a positive start and still leaves nothing to divide by. With downEnd equal to downStart, I expect downtime 0 and downspeed 0, while installtime stays 30 and downend is T. The reported downend has to be overridden in the expected table because the finished product otherwise ends its download at T + 10.

The third gap is a run with only the .NET task. Its 100 bytes arrive in one second, so the totals should be a downtime of 1, an installtime of 0 and a downspeed of 100, next to the four dotnet keys. Since the loop compares whole tables, the row also states that no product key appears. It fits the table well, because it needs only the existing dotNet record and one expected table.

I considered breaking the whole table of cases into separate tests. The loop already clears the tables before each case and compares every key, so its rows do not depend on each other. Rewriting it would move many correct lines for little gain, so I extend it with three rows in the same style.

The tests for a run closed early are different. There the download half and the install half share one test, and the second half assigns to the after variable of the first. The first half uses ASSERT_GE on downTime, which ends the test when it fails, so a broken download count would hide the state of the install count. I split them, and each test takes its own reading of the clock.

The install half also checks less than the download half. It looks at downtime and installtime, whereas the download half also checks the speed and that downend still reads 0. With a download from now - 60 to now - 50 and 3000 bytes, the speed is exactly 300 whatever the clock does. The task's installStart of now - 20 and its installEnd of 0 should be reported as they stand, even though installtime counts up to the report. The bound on installTime keeps its form of 20 plus the seconds between the two readings.

The bind record test has an explicit dependence on order. Its own comment says that the fork run has to come first, because times written by the other run would hide whether the fork instance wrote any. It then checks only downloadStart of 7101, so a fork instance that wrote downloadEnd, installStart or installEnd would go unnoticed. It also ignores what both calls of ReportRunStatistics return.

Giving the fork instance a test of its own removes that dependence, because the fixture starts it from empty records. SetBindTaskForce creates the entry for 7101 when it is missing, which is enough to have an existing record without times. After the report, I expect exactly one record, all four times at 0 and force still at 1. The single record also shows that none was created for 7102, whose task is in the list as before.

The last new test covers a dependent that moves on between two reports. The first report sees 7102 with a start of T + 5 and nothing else, so its times are T + 5, 0, 0 and 0. The task then gets a download end of T + 9 and an install from T + 10 to T + 12, and the second report should leave T + 5, T + 9, T + 10 and T + 12 in the record. At present the only record created by a report is checked once, so a report that filled a record only when creating it would not be caught for such a dependent.

For these checks I want two small helpers. BindRecords returns a copy of the table taken under g_bindTaskLock, so a test can look a product up with operator[] without adding a record to the global table. It also cannot hold the lock across the next report, which the present comment warns would hang if the report takes it. BindTimes turns the four times into one vector, so a mismatch is reported at the line of the test that expects it. A helper that made the comparisons itself would point at its own lines instead.

None of the existing expectations is loosened. The record for 7101 must still get its four times and keep force, downloadError and url, and 7102 must still be added with only its start set. I avoid a run in which one download has ended and another is still open as a check of the totals. The later-report test does have such a run, so it compares only the bind times there, since the rule for totals in that mixture is not something these tests state.

@@ -42,6 +42,14 @@
         // a key too many as well as a missing or wrong one.
         std::lock_guard<std::mutex> guard(g_trackValueLock);
         return Table(g_trackValues.begin(), g_trackValues.end());
+    }
+
+    // A copy of the bind records. Looking a product up in the copy adds no record to the global
+    // table, and the lock is free again before the next report.
+    static std::map<int, BindTaskStat> BindRecords()
+    {
+        std::lock_guard<std::mutex> guard(g_bindTaskLock);
+        return g_bindTasks;
     }
 
     IxoMgr m_mgr{DownloadManagerFactory()};
@@ -90,6 +98,14 @@
             {"installstart", std::to_string(T + 20)}, {"installend", std::to_string(T + 50)},
             {"downstatus", "3"}, {"downcode", "0"}, {"installstatus", "2"}, {"installcode", "4294967295"},
             {"prodcutver", "2.1.0.5"}, {"xmlprodcutver", "2.1.0"}};
+}
+
+using Times = std::vector<int64_t>;
+
+// A bind record's download start and end, then its install start and end.
+Times BindTimes(const BindTaskStat& record)
+{
+    return {record.downloadStart, record.downloadEnd, record.installStart, record.installEnd};
 }
 
 // Entries of more replace those with the same key and add the rest. The table is taken by value,
@@ -119,6 +135,14 @@
     // product's, so the install time stays 50 - 20 = 30. The bytes are 100 + 3000 + 2000 = 5100,
     // and 5100 / 29 is cut to 175.
     const TaskInfo dependent = Task(7101, PT_DEPENDENT, T + 1, T + 30, T + 40, T + 45, 2000);
+    // One installs before the finished product and one after it, so both ends of the install time
+    // are theirs: from T + 12 to T + 65, 53 seconds with the pauses between the installs. Their
+    // downloads lie within the product's 10 seconds, and 5000003000 / 10 is 500000300.
+    const TaskInfo installedBefore = Task(7103, PT_DEPENDENT, T + 2, T + 8, T + 12, T + 15, 1000);
+    const TaskInfo installedAfter = Task(7104, PT_DEPENDENT, T + 3, T + 9, T + 55, T + 65, 2000);
+    // A download that starts and ends within the same second.
+    TaskInfo inOneSecond = Finished(1021, PT_PRODUCT);
+    inOneSecond.downEnd = inOneSecond.downStart;
     // Its zero times must not count as the earliest start, or the download time would reach back
     // to 1970.
     const TaskInfo notStarted = Task(7102, PT_DEPENDENT, 0, 0, 0, 0, 0);
@@ -153,6 +177,18 @@
         {"a package already there", false, {alreadyThere},
          With(FinishedValues(), {{"downstart", "0"}, {"installstart", "0"}, {"installend", "0"},
                                  {"downtime", "0"}, {"installtime", "0"}, {"downspeed", "0"}})},
+        // Started, but with a time of 0: no speed here either, although bytes came in.
+        {"a download within one second", false, {inOneSecond},
+         With(FinishedValues(), {{"downend", std::to_string(T)}, {"downtime", "0"}, {"installtime", "30"},
+                                 {"downspeed", "0"}})},
+        // The latest end stands first in the list and the earliest start last.
+        {"dependents installed before and after the product", false,
+         {installedAfter, Finished(1021, PT_PRODUCT), installedBefore},
+         With(FinishedValues(), {{"downtime", "10"}, {"installtime", "53"}, {"downspeed", "500000300"}})},
+        // None of the product's keys, but the totals count the 100 bytes of the one second.
+        {"the .NET task alone", false, {dotNet},
+         {{"dotnetdownstate", "2"}, {"dotnetinstallstate", "0"}, {"dotnetdowncode", "12002"},
+          {"dotnetinstallcode", "7"}, {"downtime", "1"}, {"installtime", "0"}, {"downspeed", "100"}}},
     };
     for (const auto& c : cases) {
         // SetUp runs once for the whole test, not for each case. Without this, keys of an earlier
@@ -165,7 +201,7 @@
     }
 }
 
-TEST_F(RunStatisticsTest, ARunClosedDuringItsDownloadOrInstallCountsUpToTheReport)
+TEST_F(RunStatisticsTest, ARunClosedDuringItsDownloadCountsUpToTheReport)
 {
     // The report counts up to its own moment, which lies between the two
     // readings of the clock around it, however long the call takes.
@@ -185,17 +221,25 @@
     EXPECT_EQ(GetTrackValue("installtime"), "0");
     // The task's own record still says it has not ended.
     EXPECT_EQ(GetTrackValue("downend"), "0");
-
-    // The download has ended here, so its time is exactly 60 - 50 = 10, whatever the clock does.
-    // The install is still open and counts from 20 seconds before the first reading, which is why
-    // the upper bound again uses after - now.
+}
+
+TEST_F(RunStatisticsTest, ARunClosedDuringItsInstallCountsUpToTheReport)
+{
+    // The download has ended here, so its time is exactly 60 - 50 = 10 and its speed 3000 / 10,
+    // whatever the clock does. The install is still open and counts from 20 seconds before the
+    // first reading up to the report, which lies between the two readings.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     m_mgr.tasks = {Task(1021, PT_PRODUCT, now - 60, now - 50, now - 20, 0, 3000)};
     ASSERT_TRUE(m_mgr.ReportRunStatistics());
-    after = static_cast<int64_t>(std::time(nullptr));
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
     EXPECT_EQ(GetTrackValue("downtime"), "10");
+    EXPECT_EQ(GetTrackValue("downspeed"), "300");
     const int64_t installTime = std::stoll(GetTrackValue("installtime"));
     EXPECT_GE(installTime, 20);
     EXPECT_LE(installTime, 20 + (after - now));
+    // The task's own record still says that the install has not ended.
+    EXPECT_EQ(GetTrackValue("installstart"), std::to_string(now - 20));
+    EXPECT_EQ(GetTrackValue("installend"), "0");
 }
 
 TEST_F(RunStatisticsTest, ARunWithoutTasksReportsOnlyZeroTimesAndSpeed)
@@ -221,38 +265,48 @@
     m_mgr.tasks = {Finished(1021, PT_PRODUCT), Task(7101, PT_DEPENDENT, T + 1, T + 2, T + 3, T + 4, 10),
                    Task(7102, PT_DEPENDENT, T + 5, 0, 0, 0, 10)};
 
-    // The fork run has to come first: the tables are not cleared in between, and times written by
-    // the other run would hide whether this one wrote any.
+    EXPECT_TRUE(m_mgr.ReportRunStatistics());
+    // One record for each dependent: 7101 kept and 7102 added. The product gets none.
+    std::map<int, BindTaskStat> records = BindRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(BindTimes(records[7101]), (Times{T + 1, T + 2, T + 3, T + 4}));
+    // What others wrote into the record stays.
+    EXPECT_EQ(records[7101].force, 1);
+    EXPECT_EQ(records[7101].downloadError, 5);
+    EXPECT_EQ(records[7101].url, L"https://cdn.test/7101.exe");
+    EXPECT_EQ(BindTimes(records[7102]), (Times{T + 5, 0, 0, 0}));
+}
+
+TEST_F(RunStatisticsTest, TheForkInstanceLeavesTheBindRecordsAlone)
+{
+    // 7101 has a record without times and 7102 has none. The report must neither fill the one nor
+    // create the other.
+    SetBindTaskForce(7101, true);
     m_mgr.isForkInstance = true;
-    m_mgr.ReportRunStatistics();
-    {
-        std::lock_guard<std::mutex> guard(g_bindTaskLock);
-        // Checked before the lookup below, because operator[] would itself add a missing record.
-        ASSERT_EQ(g_bindTasks.size(), 1u);
-        EXPECT_EQ(g_bindTasks[7101].downloadStart, 0u);
-    }
-
-    m_mgr.isForkInstance = false;
-    m_mgr.ReportRunStatistics();
-    // Taken after the report has returned. The mutex is not recursive, so a report that takes it
-    // would hang if the test held it across the call.
-    std::lock_guard<std::mutex> guard(g_bindTaskLock);
-    // One record for each dependent: 7101 kept and 7102 added. The product gets none.
-    ASSERT_EQ(g_bindTasks.size(), 2u);
-    const BindTaskStat& first = g_bindTasks[7101];
-    EXPECT_EQ(first.downloadStart, T + 1);
-    EXPECT_EQ(first.downloadEnd, T + 2);
-    EXPECT_EQ(first.installStart, T + 3);
-    EXPECT_EQ(first.installEnd, T + 4);
-    // What others wrote into the record stays.
-    EXPECT_EQ(first.force, 1);
-    EXPECT_EQ(first.downloadError, 5);
-    EXPECT_EQ(first.url, L"https://cdn.test/7101.exe");
-    const BindTaskStat& second = g_bindTasks[7102];
-    EXPECT_EQ(second.downloadStart, T + 5);
-    EXPECT_EQ(second.downloadEnd, 0u);
-    EXPECT_EQ(second.installStart, 0u);
-    EXPECT_EQ(second.installEnd, 0u);
+    m_mgr.tasks = {Finished(1021, PT_PRODUCT), Task(7101, PT_DEPENDENT, T + 1, T + 2, T + 3, T + 4, 10),
+                   Task(7102, PT_DEPENDENT, T + 5, 0, 0, 0, 10)};
+    EXPECT_TRUE(m_mgr.ReportRunStatistics());
+    std::map<int, BindTaskStat> records = BindRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(BindTimes(records[7101]), (Times{0, 0, 0, 0}));
+    EXPECT_EQ(records[7101].force, 1);
+}
+
+TEST_F(RunStatisticsTest, ALaterReportBringsABindRecordUpToDate)
+{
+    // The first report creates the record while the dependent is still downloading.
+    m_mgr.tasks = {Finished(1021, PT_PRODUCT), Task(7102, PT_DEPENDENT, T + 5, 0, 0, 0, 10)};
+    EXPECT_TRUE(m_mgr.ReportRunStatistics());
+    EXPECT_EQ(BindTimes(BindRecords()[7102]), (Times{T + 5, 0, 0, 0}));
+
+    // By the second one it is downloaded and installed, and the same record must say so.
+    m_mgr.tasks[1].downEnd = T + 9;
+    m_mgr.tasks[1].installStart = T + 10;
+    m_mgr.tasks[1].installEnd = T + 12;
+    EXPECT_TRUE(m_mgr.ReportRunStatistics());
+    std::map<int, BindTaskStat> records = BindRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(BindTimes(records[7102]), (Times{T + 5, T + 9, T + 10, T + 12}));
 }
 
 }  // namespace
